When the watcher's content index cannot be written, the update thread handles it badly. A comparison that fails is tried again at once, with no wait in between, so a full disk keeps the thread busy. A comparison that fails because of the store is also never reported as a failure. The cause shown for a failed write may be one read only after later steps have run.

After a failed pass the thread should wait one wake interval before trying again, even if new changes arrive, and still stop promptly. A store failure in any step should be reported with the cause of the first one.

Each turn of the loop runs up to three steps on the store: `queueChanges`, `compare` and `extractPending`. When a requested comparison fails, or is skipped because queueing failed, the present code sets `m_compare` back to true, and its comment says the comparison is tried again at the next wake. That comment is wrong. The `wait_for` at the bottom has a predicate that is true whenever `m_compare` is set or `m_queue` is not empty, and `wait_for` checks its predicate before it sleeps. The thread therefore goes straight into the next turn.

The branch for an indexer that is not ready has the same fault, because it also sets `m_compare`. There the cost is probably higher, since `prepareStore` runs on each turn and is meant to read the pages of the store. A change that could not be queued probably stays in `m_queue` and defeats the wait as well. Low thread priority does not help a disk that is already in trouble.

The second problem is the report. `reportStore` receives `written && stored`, and the result of `compare` is not part of that. Suppose queueing succeeds, `compare` returns false because the disk is full, and `extractPending` finds nothing to read and returns true. The present lines then call `reportStore(true, ...)`, so the failure is passed on as success. If a failure had been reported earlier, the log would probably even announce a recovery. With the new lines `storeFailed` runs right after the comparison, `stored` becomes false, and `reportStore(false, why)` receives the text taken at that moment.

The third problem is the moment at which the cause is read. `failureText()` is called after all the steps, while `clearFailure` is documented as forgetting earlier failures at a writer's new pass. I expect `extractPending` to begin such a pass, though that still has to be checked. If it does, a `queueChanges` failure followed by a successful `extractPending` leaves an empty text today. I therefore take the cause as soon as a step fails and keep only the first, because later failures in the same turn are usually consequences of it.

Not every false result from `compare` should be reported. It may probably also fail while there is no usable name index, and calling that a write failure would mislead the user. So I ask `store().failed()` and report only when the store itself failed; otherwise the comparison is simply tried again. One thing to check is that a failure from an earlier turn has been cleared by then, or `failed()` could blame the store wrongly.

A comparison may also leave the indexer without a store, if it has to remake a damaged one and cannot. The present code would still call `extractPending` and then `store().failureText()`, which dereferences an empty pointer in that state. The new lines check `ready()` again before reading documents, and `storeProblem` falls back to `problem()` when there is no store. I keep `m_read += indexer->done()` next to `extractPending`, so a skipped reading step does not add an old count.

For the pause I considered removing `m_compare` or the queue from the predicate, but a healthy thread must still react to them at once. A local `retry` flag chooses between two waits instead, and the healthy wait keeps its predicate. After a failure only `m_stop` ends the wait early. A plain `wait_for` without a predicate would let every saved file trigger another attempt on a full disk. The price is that a change or a newly published name index arriving during the pause waits up to the two seconds of `kWakeEvery`, which is acceptable because the store has just failed. The flag lives for one turn, so no new member is needed.

A test should make the store unwritable, request a comparison with nothing pending, and expect one failure line with a cause. After the store is writable again, it should expect one recovery line and the comparison completed. A second test should call `stop()` during the pause and expect it to return well before the interval ends. Counting attempts over a few seconds would pin down the pacing, and a failed comparison with a sound store should produce no failure line.

@@ -18,6 +18,12 @@
 // Most documents are read in well under a second; one that is not comes back
 // later with the whole budget.
 constexpr unsigned kFirstTryCpuSeconds = 4;
+
+// Why the indexer's store fails (GBK), also when it has none to work on;
+// "" when no cause is known.
+std::string storeProblem(content::ContentIndexer& indexer) {
+    return indexer.ready() ? indexer.store().failureText() : indexer.problem();
+}
 
 }  // namespace
 
@@ -140,6 +146,7 @@
             std::lock_guard lock(m_mutex);
             m_compare = true;
         }
+        bool retry = false;  // this pass failed: the next one waits
         bool compare = false;
         {
             std::lock_guard lock(m_mutex);
@@ -154,22 +161,40 @@
                 m_compare = true;
             }
             if (!m_stop) reportStore(false, indexer->problem());
+            retry = true;
         } else if (indexer) {
-            const bool written = queueChanges(*indexer);
-            if (written && compare && !indexer->compare(m_stop)) {
-                std::lock_guard lock(m_mutex);
-                m_compare = true;  // tried again at the next wake
-            } else if (!written && compare) {
+            // The cause of the first step that fails is taken at once: a later
+            // step may begin a new pass, which forgets it.
+            bool stored = true;
+            std::string why;
+            const auto storeFailed = [&] {
+                if (stored) why = storeProblem(*indexer);
+                stored = false;
+            };
+            if (!queueChanges(*indexer)) storeFailed();
+            if (compare && (!stored || !indexer->compare(m_stop))) {
+                // A comparison that failed with the store sound is only tried again.
+                if (!indexer->ready() || indexer->store().failed()) storeFailed();
+                retry = true;
                 std::lock_guard lock(m_mutex);
                 m_compare = true;
             }
-            const bool stored = indexer->extractPending(m_stop);
-            m_read += indexer->done();
-            if (!m_stop) reportStore(written && stored, indexer->store().failureText());
+            if (indexer->ready()) {
+                if (!indexer->extractPending(m_stop)) storeFailed();
+                m_read += indexer->done();
+            }
+            if (!m_stop) reportStore(stored, why);
+            retry = retry || !stored;
         }
         std::unique_lock lock(m_mutex);
         m_idle = m_queue.empty() && !m_compare;
-        m_wake.wait_for(lock, kWakeEvery, [&] { return m_stop || !m_queue.empty() || m_compare; });
+        if (retry) {
+            // What failed is still waiting, so only stop() cuts this pause short.
+            m_wake.wait_for(lock, kWakeEvery, [&] { return m_stop.load(); });
+        } else {
+            m_wake.wait_for(lock, kWakeEvery,
+                            [&] { return m_stop || !m_queue.empty() || m_compare; });
+        }
     }
 }
 
